When a store cannot be opened because its file was written by an incompatible model, the error gives only that fact and the path. It does not say which recorded parts of the schema the current model no longer has. Callers are expected to remove such a file and rebuild it, so the evidence is soon gone. The error should also carry a failure reason that names the recorded schema lines the model dropped or changed. At most eight lines should be named, followed by a count of the rest. The error's code and description must stay as they are, as must the decision about which files are incompatible.

Opening an existing store compares two sorted lists: the schema lines recorded in the file, `storedLines`, and the lines of the current model, `modelLines`. If `std::includes` finds that the model does not cover every stored line, `open` fails with `PersistentStoreIncompatibleModelError` and the text "The store was written by an incompatible model", followed by the path. `std::includes` answers only yes or no, so the lines that caused the refusal are never collected, and the error cannot name them.

This matters because of what happens next. The documented reaction to this error is to destroy the file and build it anew from the caller's own sources. Once that has happened, nobody can look into the file to learn whether an attribute changed its type or an entity was renamed. A developer who changed the model without expecting a rebuild has only the error to go on, so the error is the right place for the difference.

The question `std::includes` answers can be asked in a form that keeps the evidence. `std::set_difference` over the same two sorted ranges yields the stored lines that the model lacks, and that result is empty exactly when `std::includes` answers true, repeated lines included. So I can replace the check with one on the collected lines without moving the boundary between compatible and incompatible files. Keeping `std::includes` and computing the difference only after it fails would also work, but then two expressions of one rule would have to agree. Both algorithms need sorted input. `storedLines` is sorted just above the check, and `modelSchemaLines` is declared to answer sorted lines.

I put the text under `Error::LocalizedFailureReasonKey` rather than into the description. The description is probably shown to users or compared somewhere, and schema lines are a poor thing to put in a sentence meant for a user. `Error` already has a key for the reason, and `userInfo()` can be changed in place, so no interface has to grow. The underlying error is no better a home, since it is meant for the failure beneath this one, and here nothing beneath failed.

The local `fail` lambda builds the errors of `open`, so it is where the reason has to enter. I give it a last parameter that defaults to an empty string and set the key only when the string is not empty. Calls that pass three arguments therefore compile as they do now and produce an error without a failure reason. Handling the incompatible case outside `fail` would repeat how the path is joined to the message.

As an example, take stored lines `a`, `b`, `d` and model lines `a`, `c`. Today `std::includes` answers false and the error says only that the model is incompatible. With the new code the difference is `b`, `d`, so the error has the same code and description plus the reason "The model dropped or changed b; d". If the stored lines are `a` and the model lines are `a`, `c`, the difference is empty, the open goes on, and `d.migrated` becomes true, as it does at present.

A model that was reworked thoroughly could lack a great many lines, so the reason names at most eight and then gives the number left over. Ten missing lines give eight names followed by "; and 2 more", while exactly eight give no such ending. The lines are quoted as recorded. I do not try to tell a dropped line from a changed one, because a changed attribute simply appears as a stored line the model lacks, and guessing which model line replaced it would depend on the line format. The wording "dropped or changed" covers both.

A test should open a file with a model that changes one attribute's type, check that the code is still `PersistentStoreIncompatibleModelError`, and check that the failure reason contains the attribute's name, which its schema line presumably includes. A second case with more than eight missing lines should pin the count at the end. A third should check that another failure of `open`, such as a file that is not a store, carries no failure reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -488,6 +489,33 @@
     return lines;
 }
 
+// The lines of a file's schema that the model lacks: what the model dropped
+// or changed since the file was written. A file can be migrated in place
+// when there are none. Both lists are sorted.
+static std::vector<std::string> linesMissingFromModel(const std::vector<std::string>& storedLines,
+                                                      const std::vector<std::string>& modelLines)
+{
+    std::vector<std::string> missing;
+    std::set_difference(storedLines.begin(), storedLines.end(), modelLines.begin(), modelLines.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Names the missing lines for the error's failure reason: the caller
+// removes the file, and with it the only other record of them. A model
+// changed throughout has its first lines named and the others counted.
+static std::string incompatibilityReason(const std::vector<std::string>& missing)
+{
+    constexpr size_t maximumNamedLines = 8;
+    size_t named = std::min(missing.size(), maximumNamedLines);
+    std::string reason = "The model dropped or changed ";
+    for (size_t i = 0; i < named; ++i)
+        reason += (i ? "; " : "") + missing[i];
+    if (missing.size() > named)
+        reason += "; and " + std::to_string(missing.size() - named) + " more";
+    return reason;
+}
+
 std::shared_ptr<PersistentStore> PersistentStore::open(const std::string& path, std::shared_ptr<const ManagedObjectModel> model,
                                                        Error* outError, const PersistentStoreOptions& options)
 {
@@ -501,8 +529,11 @@
     d.model = std::move(model);
     describeTables(d);
 
-    auto fail = [&](int64_t code, const std::string& message, const Error& underlying) {
-        setError(outError, storeError(code, message + ": " + path, &underlying));
+    auto fail = [&](int64_t code, const std::string& message, const Error& underlying, const std::string& reason = {}) {
+        Error failure = storeError(code, message + ": " + path, &underlying);
+        if (!reason.empty())
+            failure.userInfo()[Error::LocalizedFailureReasonKey] = Value(toUTF16(reason));
+        setError(outError, std::move(failure));
         return nullptr;
     };
 
@@ -578,8 +609,10 @@
         std::sort(storedLines.begin(), storedLines.end());
         if (identifier.empty())
             return fail(PersistentStoreOpenError, "The store has no identifier", Error());
-        if (!std::includes(modelLines.begin(), modelLines.end(), storedLines.begin(), storedLines.end()))
-            return fail(PersistentStoreIncompatibleModelError, "The store was written by an incompatible model", Error());
+        std::vector<std::string> missing = linesMissingFromModel(storedLines, modelLines);
+        if (!missing.empty())
+            return fail(PersistentStoreIncompatibleModelError, "The store was written by an incompatible model", Error(),
+                        incompatibilityReason(missing));
         d.migrated = storedLines != modelLines;
     }
     if (!createSchema(d, &error) || !writeMetadata(d.database, "schema", joinLines(modelLines), &error)
